The section printed with --markdown gives the peak memory of the 10,000-person roster, but not the memory in use before it or the size of its PDF, though the benchmark measures both. Include both, without a target, so that readers can put the peak into perspective.

The benchmark already has both figures: it passes before / 1024.0 to report as roster_10000_memory_before, and the size of the PDF as roster_10000_file. The markdown branch uses neither. Its last row is the peak memory of the roster, and the text above the table says that this peak includes the 10,000 records. A reader of the section therefore cannot tell how much of the peak was there before drawing began, nor how large the resulting file is. The report lambda probably prints nothing in markdown mode, so in that mode the two values are worked out and then lost.

I want two more rows below the peak row. The existing row lambda does not suit them, because it takes a numeric target and ends each line with "met" or "not met". Neither figure has a target, and an invented one would put a verdict in the document that nobody has agreed on. A second small lambda that writes "none" in the target column and leaves the verdict empty keeps the four-column table intact and leaves the present rows as they are. The size of the PDF gets a name, rosterFile, so that the result line and the table use the same number.

Precision matters here as well. The peak row shows its 200 MiB scale in whole numbers, but the PDF may be only a few MiB. A file of 3670016 bytes is 3.5 MiB, which "%.0f" would print as 4, so the new rows use "%.1f". With that file and a before of 51200 KiB, the present section mentions neither value, while the new one ends with rows showing 50.0 MiB and 3.5 MiB. The result line for the file still gets exactly the same value, 3.5 in this example.

The text above the table must also say what the new memory figure is. ResidentKib reads VmRSS, whereas the peak is VmHWM, so the difference between the two is only a guide to what the roster adds and not an exact cost. If /proc/self/status cannot be read, ResidentKib returns -1 and the new row shows -0.0 MiB, much as the peak row would show -0 for a peak of -1. A check of the output should pin down that the two rows follow the peak row, that each has four columns, and that neither carries a verdict.

@@ -144,12 +144,15 @@
     report("roster_10000_peak_memory", peak / 1024.0, "MiB");
     report("roster_10000_memory_before", before / 1024.0, "MiB");
     // The PDF's size in bytes divided by 1048576 gives MiB.
-    report("roster_10000_file", QFileInfo(file).size() / 1048576.0, "MiB");
+    const double rosterFile = QFileInfo(file).size() / 1048576.0;
+    report("roster_10000_file", rosterFile, "MiB");
     if (markdown) {
         std::printf("\n## Printed reports into PDF files\n\n"
                     "Drawn with cairo and pango (`bench/bench_reports`), every box of the forms "
                     "filled, 8 lines of 简历 and 4 family members each; peak memory is the "
-                    "process's VmHWM after the roster, its 10,000 records included.\n\n"
+                    "process's VmHWM after the roster, its 10,000 records included. The memory "
+                    "before is its VmRSS just before the roster is drawn, with the same records "
+                    "already built.\n\n"
                     "| what | measured | target | |\n|---|---|---|---|\n");
         const auto row = [](const char *what, double value, const char *unit, double target,
                             const char *targetText) {
@@ -163,6 +166,13 @@
         row("人事花名册 of 10,000 people, 7 columns", roster, "ms", 10000, "< 10 s");
         // The peak is in MiB here, while the text says "< 200 MB".
         row("peak memory of that roster", peak / 1024.0, "MiB", 200, "< 200 MB");
+        // Figures without a target, which help to read the peak. They keep one decimal, because
+        // a file of a few MiB would lose too much to rounding.
+        const auto plainRow = [](const char *what, double value, const char *unit) {
+            std::printf("| %s | %.1f %s | none | |\n", what, value, unit);
+        };
+        plainRow("memory before that roster", before / 1024.0, "MiB");
+        plainRow("size of that roster's PDF", rosterFile, "MiB");
     }
     return 0;
 }
